The ButtonClickTest cases spell out the same mechanics several times. The two-component setup of a button, the press and release fed within one frame, and the conversion of `pressAnswerSeconds` into a number of frames are each written out wherever they are needed. A reader has to compare the copies to see that they match, and a later adjustment could reach one and miss another. State each of these once for the button click tests, so that each test reads as the steps it is about. What the tests do and check must stay the same.

The ButtonClickTest cases rest on three small pieces of mechanics, and each one is written out more than once. A button is made by calling `MakeRect`, adding a `Button`, and then going back through `gameObject()` to add an `Image`. This happens for the ok button and the other button in `SetUp`, and again for the ok button that `ClickHandlersAreSkippedOnceTheirOwnerIsGone` builds for itself. All three are 200 by 80, and only the name and the corner differ.

The second piece is a press and release inside a single frame. The inherited `Click` cannot express it, because it calls `Down` and then `Up`, and each of those steps its own frame. So two tests open a `StepFrame` lambda and feed `PointerEvent::Down` and `PointerEvent::Up` at `onOk` by hand. The two lambdas are identical except for a comment, yet nothing names what they have in common, and a reader has to notice the single `StepFrame` to understand why `Click` is not used.

The third piece is the wait until the pressed look has passed. The expression casts `pressAnswerSeconds * 60` to an `int` and adds 2, and it appears in the tap test and in the selection test. The explanation of the 60 and of the spare frames stands only in the tap test. In the selection test the same arithmetic carries just a short remark about the press's own look, so a reader who starts there has to work out the rest.

I put three helpers into the `ButtonClickTest` fixture: `MakeButton`, `Tap` and `WaitOutPressAnswer`. The fixture is the right home because it already owns `okButton`, and the repeated code I am replacing sits in this fixture and its tests. Extending `UIFixture` would offer the helpers more widely, but that header is shared with other UI tests, and a 200 by 80 button is a choice of this layout and not something a general fixture should impose.

`MakeButton` takes the parent, a name and the corner, and fixes the size at 200 by 80, since no caller here wants another one. It returns a `Button&`, just as `MakeImage` returns an `Image&`, so callers keep taking the address in the same style. It can be static, because `MakeRect` is static and the helper touches no member of the fixture. I keep the order of the components, first the `Button` and then the `Image`, so the objects are assembled exactly as they are now. A `const char*` is enough for the name, because callers pass literals and `MakeRect` converts them to a `std::string`.

`Tap` takes the point as a parameter, like `Click`, so the difference between the two is visible at the call. Its comment says that `Click` spends a frame on each half. I would not change `Click` itself to feed both events in one frame. Other tests probably depend on the frame between press and release, and the one-frame case is worth checking precisely because it differs from the ordinary click.

`WaitOutPressAnswer` takes no argument, because both waits concern `okButton`. It reads `pressAnswerSeconds` from the button at the time of the call, so the wait still follows the widget's value and does not hard-code a number of frames. The explanation of the conversion moves next to the expression. The selection test keeps its own comment about why it waits, since that reason belongs to the test and not to the helper.

Two inputs show that the behaviour holds. With the default `pressAnswerSeconds` of 0.15, the present expression gives 9 after the cast and 11 frames in total, and the helper evaluates the same expression and steps the same 11 frames. For a tap at `onOk`, which is (150, 130), the present lambda feeds Down and then Up at that point before one frame runs. `Tap(onOk)` feeds the same two events in the same order before one frame, so `okClicks` still goes from 1 to 2 in the click test.

The tap test needs some care, because it sets the time scale to 0 between the tap and the wait. That call has to stay in the test, before the wait, since it is what makes the test show that the press look runs on real time. Hiding it in `WaitOutPressAnswer` would also pause game time in the selection test, which does not ask for it. The helper therefore does nothing but step frames.

No new test case is needed, because the existing expectations already cover the helpers. If `Tap` let a frame pass between press and release, the tests would no longer exercise the one-frame case, so its body must stay a single `StepFrame`. If the wait were too short, the check that the state is no longer `Pressed` and the check that it is `Selected` should both fail. Each expectation keeps its value and its message.

@@ -139,16 +139,38 @@
     void SetUp() override {
         UIFixture::SetUp();
         BuildUI([&](Scene&, GameObject& canvas) {
-            okButton = &MakeRect(canvas, "ok", 100, 100, 200, 80).AddComponent<Button>();
-            okButton->gameObject().AddComponent<Image>();
+            okButton = &MakeButton(canvas, "ok", 100, 100);
             okButton->onClick.AddListener([this] { ++okClicks; });
             // The label on the button catches the pointer; the button above it handles it.
             MakeRect(okButton->gameObject(), "label", 0, 0, 200, 80).AddComponent<Text>().text = "OK";
-            otherButton = &MakeRect(canvas, "other", 400, 100, 200, 80).AddComponent<Button>();
-            otherButton->gameObject().AddComponent<Image>();
+            otherButton = &MakeButton(canvas, "other", 400, 100);
             MakeImage(canvas, "panel", 700, 100, 200, 80);
         });
     }
+
+    // A 200 by 80 button with its bottom left corner at (x, y). The button itself draws nothing, so
+    // it gets an image to catch the pointer.
+    static Button& MakeButton(GameObject& parent, const char* name, float x, float y) {
+        Button& button = MakeRect(parent, name, x, y, 200, 80).AddComponent<Button>();
+        button.gameObject().AddComponent<Image>();
+        return button;
+    }
+
+    // Presses and releases within one frame, where Click spends a frame on each.
+    void Tap(Vector2 p) {
+        StepFrame([p] {
+            Input::FeedPointer(PointerEvent::Down, p);
+            Input::FeedPointer(PointerEvent::Up, p);
+        });
+    }
+
+    // Steps past the time for which the ok button keeps its pressed look after a press.
+    void WaitOutPressAnswer() {
+        // Turns seconds into frames of a sixtieth of a second: 0.25 would give 15, plus 2. The spare
+        // frames cover the fraction the cast drops.
+        StepFrames(static_cast<int>(okButton->pressAnswerSeconds * 60) + 2);
+    }
+
     // The first three points lie 50 right and 30 up from the corner of their widget; the last is
     // far above the whole row.
     const Vector2 onOk{150, 130}, onOther{450, 130}, onPanel{750, 130}, onNothing{640, 600};
@@ -175,27 +197,19 @@
     Up(onOk);
     EXPECT_EQ(okClicks, 1) << "pressed on another button";
 
-    StepFrame([&] {  // press and release within one frame
-        Input::FeedPointer(PointerEvent::Down, onOk);
-        Input::FeedPointer(PointerEvent::Up, onOk);
-    });
+    Tap(onOk);
     EXPECT_EQ(okClicks, 2);
 }
 
 TEST_F(ButtonClickTest, ATapShowsItsPressForAMomentAfterTheRelease) {
     // Pressed and released within one frame: the press still shows, then the button looks as before.
-    StepFrame([&] {
-        Input::FeedPointer(PointerEvent::Down, onOk);
-        Input::FeedPointer(PointerEvent::Up, onOk);
-    });
+    Tap(onOk);
     // The pointer is already up again here, so the state comes from the button holding its pressed
     // look, not from the pointer.
     EXPECT_EQ(okButton->currentSelectionState(), Selectable::SelectionState::Pressed);
     EXPECT_EQ(okButton->StateColor(), okButton->colors.pressedColor);
     Time::SetTimeScale(0);  // a paused game: the answer runs on real time
-    // Turns seconds into frames of a sixtieth of a second: 0.25 would give 15, plus 2. The spare
-    // frames cover the fraction the cast drops.
-    StepFrames(static_cast<int>(okButton->pressAnswerSeconds * 60) + 2);
+    WaitOutPressAnswer();
     EXPECT_NE(okButton->currentSelectionState(), Selectable::SelectionState::Pressed);
     // A button that does nothing does not pretend to.
     okButton->interactable = false;
@@ -232,7 +246,7 @@
     ASSERT_EQ(events().currentSelectedGameObject(), &okButton->gameObject());
     // Without this wait the state would still read Pressed, which hides Selected for a moment
     // after a click.
-    StepFrames(static_cast<int>(okButton->pressAnswerSeconds * 60) + 2);  // past the press's own look
+    WaitOutPressAnswer();
     EXPECT_EQ(okButton->currentSelectionState(), Selectable::SelectionState::Selected);
 
     Down(onNothing);
@@ -268,8 +282,7 @@
         void Clicked() { ++clicks; }
     }* counter = nullptr;
     BuildUI([&](Scene& s, GameObject& canvas) {
-        okButton = &MakeRect(canvas, "ok", 100, 100, 200, 80).AddComponent<Button>();
-        okButton->gameObject().AddComponent<Image>();
+        okButton = &MakeButton(canvas, "ok", 100, 100);
         owner = &s.CreateGameObject("menu");
         counter = &owner->AddComponent<Counter>();
         // Passing the object and its method, rather than a lambda that captures the pointer, tells
